The TO waypoint and the streamed waypoint share one field layout, but their fields are written through raw offsets of one integer type. Addressing the wrong record, or using the wrong stored width, compiles silently. The hold and runway geometry is also written out twice, once per plan.

Each field's place, stored type and size should be stated once for both records, with no way to reach the other record by a slip at a call site. The displays must receive the same values as today. One difference is wanted: unused bytes after the '#'-marked time text should be zero, as after the other texts.

ToField and Streamed both take a std::size_t and return a std::size_t, and both results count from the start of shared memory. A call such as WriteAt<std::uint16_t>(gs, ToField(HsiWaypoint::kBearing), ...) therefore differs from its streamed counterpart by one word. The comment above the helpers already warns that mixing them up writes a valid-looking field into the wrong record. The compiler gives no help with that.

The stored type has the same weakness, because every call site repeats it as a template argument. The streamed position goes out as float, while the runway ends go out as double, and both are longitude and latitude pairs from the same waypoint. Writing a double into one of the float fields would compile and probably run into the neighbouring field. Nothing in these functions would catch it.

The runway ends and the hold geometry also exist twice. SendRouteRecordExtra writes four doubles for RUNWAY_WAYPOINT and END_RWY_WAYPOINT, and SendSecRouteCode writes the same four for END_RWY_WAYPOINT. The memcpy of HsiWaypoint::kKindAreaSize bytes from record.geometry.bytes is repeated in the same two functions. A layout change would have to be made in both, and forgetting one would make the two plans disagree.

I put the layout into one small class, NdWaypointWriter, in the anonymous namespace. It holds the block pointer and the base offset of one record, and it has one setter per field or per group of fields that belong together. Two factory functions, ToWaypoint and Streamed, are the only way to obtain one, since the constructor is private. After that, the record is chosen once at the top of a function and no call site names a base again.

A cheaper way would be to give the two offset helpers distinct return types. That would need matching overloads of ReadAt, WriteAt and TextAt, and it would still leave the stored type to each caller. Named setters settle the offset, the type and the size together. SetRunwayEnds and SetHoldGeometry also give the duplicated blocks a natural home.

I also considered assembling the streamed waypoint in a local buffer and copying it out in one go. The member functions that fill it are declared in CDualFmc.h without a buffer parameter, so that would mean changing the header. It would also change when the individual fields appear in shared memory, which is a separate question. The setters therefore write straight through, in the order the fields are written today.

SetBearing and SetDistance take a double and apply RoundToField16, because every non-zero bearing and distance already passes through it. The discontinuity case writes a literal 0 today. Under the setter it becomes RoundToField16(0.0), where floor(0.5) is 0, so the stored word is still 0. For a course of 2 with a variation of 5, Normalise360 receives -3 and both the present and the new lines store 357.

The distance needs a remark, because its unit differs between the two records. The TO waypoint gets tenths of a nautical mile, while the streamed one gets the cumulative distance merely rounded. The setter must not convert anything, and its comment says so. The factor of 10.0 * kMetresToNm stays at the TO call site, where the existing comment explains it.

One byte-level difference is deliberate. The marked time text is formatted into the uninitialised array marked, and then HsiWaypoint::kTimeTextSize bytes are copied regardless of where the text ends. With an etaText of "1234" the text is "#1234" and its terminator, which is six bytes. Any further bytes of the field come from the stack unless SafeFormat happens to fill them.

Under the new lines the marked text goes through SetTimeText, and so through PutText, which zeroes the field before it copies the characters. "1234" still reads as "#1234", and the bytes behind it are now zero. A text long enough to fill the field is cut at the field size exactly as the memcpy cuts it, so no visible character changes.

The order inside SendRouteRecord matters and I keep it. SetTurnSide comes before SendRouteRecordExtra, because a step climb or descent replaces that byte with a guidance flag. ClearConstraintTexts and the marked time come before SendRouteConstraintTexts, which puts the plain text back for the types that call showText. Moving either pair would overwrite the more specific value.

The kind area keeps its present behaviour as well. A SID or STAR waypoint sets only its first byte, a hold fills the area, and a runway writes its four doubles. A kind with no case still leaves it untouched, so readers still have to look at the kind first. Clearing it might be sensible, but it would change what the display receives, and that is not asked for here.

The scope is the two waypoint records only. Common stays as it is for the other fields of the display block, and its comment no longer speaks of three helpers. The field constants are probably still plain integers, but they now appear with a record base only inside the class. The member functions keep their names and parameters, so CDualFmc.cpp and DualFmcDebug.cpp go on calling SendNavDisplayData as before.

A test should pin down the separation of the records: after SendToWaypoint, the streamed record must be byte-for-byte what it was. Another should stream an active and a secondary END_RWY_WAYPOINT, the latter not first in its plan, and compare the four runway doubles. A third should stream a waypoint with etaText "1234" and no time constraint, and expect "#1234" followed by zeros to the end of the field. Existing checks on the field values should hold unchanged.

@@ -22,23 +22,11 @@
 
 namespace {
 
-// The three offset helpers all count from the start of shared memory, so their results go straight
-// to ReadAt and WriteAt. Mixing them up would write a valid-looking field into the wrong record.
+// Counts from the start of shared memory, so the result goes straight to ReadAt and WriteAt. The
+// fields of the two waypoint records are written through NdWaypointWriter instead.
 constexpr std::size_t Common(std::size_t field)
 {
     return kGsNdCommonBlock + field;
-}
-
-constexpr std::size_t ToField(std::size_t field)
-{
-    return Common(NdCommonBlock::kToWaypoint) + field;
-}
-
-// There is a single streamed record. Each waypoint of both plans passes through it in turn, which
-// is why stale fields have to be cleared or overwritten for each one.
-constexpr std::size_t Streamed(std::size_t field)
-{
-    return kGsStreamedWaypoint + field;
 }
 
 // Widths of the ND texts, terminator included.
@@ -111,6 +99,101 @@
     std::memcpy(block + offset, text, n);
 }
 
+// A waypoint record of the display, bound to its place in shared memory. The TO waypoint and the
+// streamed waypoint have the same HsiWaypoint layout, so the offset, stored type and size of each
+// field are stated here once for both. The setters write straight to shared memory.
+class NdWaypointWriter {
+public:
+    static NdWaypointWriter ToWaypoint(unsigned char* block)
+    {
+        return NdWaypointWriter(block, Common(NdCommonBlock::kToWaypoint));
+    }
+
+    // There is a single streamed record. Each waypoint of both plans passes through it in turn,
+    // which is why stale fields have to be cleared or overwritten for each one.
+    static NdWaypointWriter Streamed(unsigned char* block) { return NdWaypointWriter(block, kGsStreamedWaypoint); }
+
+    void SetTrueReference(std::uint8_t value) const { Put<std::uint8_t>(HsiWaypoint::kTrueReference, value); }
+    void SetUniqueId(std::int16_t id) const { Put<std::int16_t>(HsiWaypoint::kUniqueId, id); }
+    void SetSlot(int slot) const { Put<std::uint16_t>(HsiWaypoint::kSlot, static_cast<std::uint16_t>(slot)); }
+    void SetKind(std::int32_t kind) const { Put<std::int32_t>(HsiWaypoint::kKind, kind); }
+    void SetLinkFlag(std::uint8_t value) const { Put<std::uint8_t>(HsiWaypoint::kLinkFlag, value); }
+    void SetTurnSide(std::uint8_t value) const { Put<std::uint8_t>(HsiWaypoint::kTurnSide, value); }
+
+    // Both are only rounded and held to the field's range; the unit of the distance is the
+    // caller's and differs between the two records.
+    void SetBearing(double degrees) const { Put<std::uint16_t>(HsiWaypoint::kBearing, RoundToField16(degrees)); }
+    void SetDistance(double distance) const { Put<std::uint16_t>(HsiWaypoint::kDistance, RoundToField16(distance)); }
+
+    void SetIdent(const char* text, std::size_t textSize) const
+    {
+        PutText(block_, base_ + HsiWaypoint::kIdent, HsiWaypoint::kIdentSize, text, textSize);
+    }
+    void SetTimeText(const char* text, std::size_t textSize) const
+    {
+        PutText(block_, base_ + HsiWaypoint::kTimeText, HsiWaypoint::kTimeTextSize, text, textSize);
+    }
+
+    // The constraint texts are formatted in place, so these give the fields themselves.
+    char* AltitudeText() const { return TextAt(block_, base_ + HsiWaypoint::kAltitudeConstraint); }
+    char* SpeedText() const { return TextAt(block_, base_ + HsiWaypoint::kSpeedConstraint); }
+    void ClearConstraintTexts() const
+    {
+        std::memset(block_ + base_ + HsiWaypoint::kAltitudeConstraint, 0, HsiWaypoint::kAltitudeConstraintSize);
+        std::memset(block_ + base_ + HsiWaypoint::kSpeedConstraint, 0, HsiWaypoint::kSpeedConstraintSize);
+    }
+
+    void SetPosition(double latitude, double longitude) const
+    {
+        PutFloat(HsiWaypoint::kLatitude, latitude);
+        PutFloat(HsiWaypoint::kLongitude, longitude);
+    }
+    void SetSymbolPosition(double latitude, double longitude) const
+    {
+        PutFloat(HsiWaypoint::kSymbolLatitude, latitude);
+        PutFloat(HsiWaypoint::kSymbolLongitude, longitude);
+    }
+    // The radius and the three points of the turn; its side is set by SetTurnSide.
+    void SetTurnCurve(const waypoint& record) const
+    {
+        PutFloat(HsiWaypoint::kTurnRadius, record.curveRadius);
+        PutFloat(HsiWaypoint::kTurnStartLongitude, record.curveStart.longitude);
+        PutFloat(HsiWaypoint::kTurnStartLatitude, record.curveStart.latitude);
+        PutFloat(HsiWaypoint::kTurnCentreLongitude, record.curveCentre.longitude);
+        PutFloat(HsiWaypoint::kTurnCentreLatitude, record.curveCentre.latitude);
+        PutFloat(HsiWaypoint::kTurnEndLongitude, record.curveEnd.longitude);
+        PutFloat(HsiWaypoint::kTurnEndLatitude, record.curveEnd.latitude);
+    }
+
+    // The kind decides which of the next three applies.
+    void SetKindByte(std::uint8_t value) const { Put<std::uint8_t>(HsiWaypoint::kKindArea, value); }
+    void SetHoldGeometry(const waypoint& record) const
+    {
+        std::memcpy(block_ + base_ + HsiWaypoint::kKindArea, record.geometry.bytes, HsiWaypoint::kKindAreaSize);
+    }
+    // Unlike the other positions of the record, the runway ends are stored as doubles.
+    void SetRunwayEnds(const waypoint& record) const
+    {
+        Put<double>(HsiWaypoint::kRunwayEnd1Longitude, record.geometry.runway.longitude);
+        Put<double>(HsiWaypoint::kRunwayEnd1Latitude, record.geometry.runway.latitude);
+        Put<double>(HsiWaypoint::kRunwayEnd2Longitude, record.geometry.runway.endLongitude);
+        Put<double>(HsiWaypoint::kRunwayEnd2Latitude, record.geometry.runway.endLatitude);
+    }
+
+private:
+    NdWaypointWriter(unsigned char* block, std::size_t base) : block_(block), base_(base) {}
+
+    template <typename T>
+    void Put(std::size_t field, T value) const
+    {
+        WriteAt<T>(block_, base_ + field, value);
+    }
+    void PutFloat(std::size_t field, double value) const { Put<float>(field, static_cast<float>(value)); }
+
+    unsigned char* block_; // start of shared memory
+    std::size_t base_;     // the record's offset in it
+};
+
 // The waypoint's 6-character text, which need not be terminated.
 int TextLength(const waypoint& record)
 {
@@ -215,35 +298,33 @@
     // whichever reference is selected.
     const double magVar = fromObject != nullptr ? fromObject->GetMagVar() : 0.0;
 
-    unsigned char* gs = sharedMemory->raw;
+    const NdWaypointWriter toRecord = NdWaypointWriter::ToWaypoint(sharedMemory->raw);
     const FmsInputRecord& inputs = fmcData.fmsInputs;
-    WriteAt<std::uint8_t>(gs, ToField(HsiWaypoint::kTrueReference), inputs.trueRef);
-    WriteAt<std::int16_t>(gs, ToField(HsiWaypoint::kUniqueId), to.uniqueId);
+    toRecord.SetTrueReference(inputs.trueRef);
+    toRecord.SetUniqueId(to.uniqueId);
 
     if (to.kind == DISC_WAYPOINT) {
         // After a discontinuity the aircraft flies from its present position.
-        PutText(gs, ToField(HsiWaypoint::kIdent), HsiWaypoint::kIdentSize, "PPOS", 4);
-        PutText(gs, ToField(HsiWaypoint::kTimeText), HsiWaypoint::kTimeTextSize, "----", 4);
-        WriteAt<std::uint16_t>(gs, ToField(HsiWaypoint::kBearing), 0);
-        WriteAt<std::uint16_t>(gs, ToField(HsiWaypoint::kDistance), 0);
-        FormatNdAltitude(TextAt(gs, ToField(HsiWaypoint::kAltitudeConstraint)), kAltitudeTextWidth, ' ', 0.0);
+        toRecord.SetIdent("PPOS", 4);
+        toRecord.SetTimeText("----", 4);
+        toRecord.SetBearing(0.0);
+        toRecord.SetDistance(0.0);
+        FormatNdAltitude(toRecord.AltitudeText(), kAltitudeTextWidth, ' ', 0.0);
         // Zero is the formatter's value for no speed and gives "---".
-        FormatNdSpeed(TextAt(gs, ToField(HsiWaypoint::kSpeedConstraint)), kSpeedTextWidth, 0.0);
-        return;
-    }
-
-    PutText(gs, ToField(HsiWaypoint::kIdent), HsiWaypoint::kIdentSize, to.ident, sizeof to.ident);
-    PutText(gs, ToField(HsiWaypoint::kTimeText), HsiWaypoint::kTimeTextSize, to.etaText, sizeof to.etaText);
+        FormatNdSpeed(toRecord.SpeedText(), kSpeedTextWidth, 0.0);
+        return;
+    }
+
+    toRecord.SetIdent(to.ident, sizeof to.ident);
+    toRecord.SetTimeText(to.etaText, sizeof to.etaText);
     // Magnetic is true minus variation, which can fall below zero: a course of 2 with a variation
     // of 5 gives -3, sent as 357.
     const double course = inputs.trueRef ? from.course : from.course - magVar;
-    WriteAt<std::uint16_t>(gs, ToField(HsiWaypoint::kBearing), RoundToField16(Normalise360(course)));
+    toRecord.SetBearing(Normalise360(course));
     // Tenths of a nautical mile.
-    WriteAt<std::uint16_t>(gs, ToField(HsiWaypoint::kDistance),
-                           RoundToField16(TheRoute.GetDistanceToGo() * 10.0 * kMetresToNm));
-    FormatNdAltitude(TextAt(gs, ToField(HsiWaypoint::kAltitudeConstraint)), kAltitudeTextWidth, ' ',
-                     to.targetAltitude);
-    FormatNdSpeed(TextAt(gs, ToField(HsiWaypoint::kSpeedConstraint)), kSpeedTextWidth, to.targetSpeed);
+    toRecord.SetDistance(TheRoute.GetDistanceToGo() * 10.0 * kMetresToNm);
+    FormatNdAltitude(toRecord.AltitudeText(), kAltitudeTextWidth, ' ', to.targetAltitude);
+    FormatNdSpeed(toRecord.SpeedText(), kSpeedTextWidth, to.targetSpeed);
 }
 
 // Altitudes arrive in metres. Up to and including the origin's transition altitude they are shown
@@ -311,35 +392,28 @@
 
     CopyRouteWaypointRecord(index);
 
-    WriteAt<std::int16_t>(gs, Streamed(HsiWaypoint::kUniqueId), record.uniqueId);
-    WriteAt<std::uint16_t>(gs, Streamed(HsiWaypoint::kSlot), static_cast<std::uint16_t>(index));
-    PutText(gs, Streamed(HsiWaypoint::kIdent), HsiWaypoint::kIdentSize, record.ident, sizeof record.ident);
-    WriteAt<float>(gs, Streamed(HsiWaypoint::kLatitude), static_cast<float>(record.latitude));
-    WriteAt<float>(gs, Streamed(HsiWaypoint::kLongitude), static_cast<float>(record.longitude));
-    WriteAt<float>(gs, Streamed(HsiWaypoint::kSymbolLatitude), static_cast<float>(record.baseLatitude));
-    WriteAt<float>(gs, Streamed(HsiWaypoint::kSymbolLongitude), static_cast<float>(record.baseLongitude));
+    const NdWaypointWriter streamed = NdWaypointWriter::Streamed(gs);
+    streamed.SetUniqueId(record.uniqueId);
+    streamed.SetSlot(index);
+    streamed.SetIdent(record.ident, sizeof record.ident);
+    streamed.SetPosition(record.latitude, record.longitude);
+    streamed.SetSymbolPosition(record.baseLatitude, record.baseLongitude);
     // The offset mark is sent for the active plan only; secondary waypoints get zero, which also
     // clears the mark of the record before.
-    WriteAt<std::uint8_t>(gs, Streamed(HsiWaypoint::kLinkFlag), active ? record.offsetMark : 0);
-    WriteAt<float>(gs, Streamed(HsiWaypoint::kTurnRadius), static_cast<float>(record.curveRadius));
-    WriteAt<float>(gs, Streamed(HsiWaypoint::kTurnStartLongitude), static_cast<float>(record.curveStart.longitude));
-    WriteAt<float>(gs, Streamed(HsiWaypoint::kTurnStartLatitude), static_cast<float>(record.curveStart.latitude));
-    WriteAt<float>(gs, Streamed(HsiWaypoint::kTurnCentreLongitude), static_cast<float>(record.curveCentre.longitude));
-    WriteAt<float>(gs, Streamed(HsiWaypoint::kTurnCentreLatitude), static_cast<float>(record.curveCentre.latitude));
-    WriteAt<float>(gs, Streamed(HsiWaypoint::kTurnEndLongitude), static_cast<float>(record.curveEnd.longitude));
-    WriteAt<float>(gs, Streamed(HsiWaypoint::kTurnEndLatitude), static_cast<float>(record.curveEnd.latitude));
+    streamed.SetLinkFlag(active ? record.offsetMark : 0);
+    streamed.SetTurnCurve(record);
     // SendRouteRecordExtra reuses this field for step climbs and descents, so it has to be written
     // before that call.
-    WriteAt<std::uint8_t>(gs, Streamed(HsiWaypoint::kTurnSide), record.turnRight);
-    WriteAt<std::uint16_t>(gs, Streamed(HsiWaypoint::kBearing), RoundToField16(record.course));
+    streamed.SetTurnSide(record.turnRight);
+    streamed.SetBearing(record.course);
     // The cumulative distance is only rounded here, without the conversion to tenths of a mile
     // that the TO waypoint gets.
-    WriteAt<std::uint16_t>(gs, Streamed(HsiWaypoint::kDistance), RoundToField16(record.cumDistance));
+    streamed.SetDistance(record.cumDistance);
 
     // Active waypoints keep their own kind, while secondary ones are reduced to a few SEC codes so
     // that the display can draw the two plans differently.
     if (active) {
-        WriteAt<std::int32_t>(gs, Streamed(HsiWaypoint::kKind), record.kind);
+        streamed.SetKind(record.kind);
         SendRouteRecordExtra(record);
     } else {
         SendSecRouteCode(record, index == activeCount);
@@ -349,11 +423,10 @@
     // "#1234". SendRouteConstraintTexts puts the plain text back for types 12 to 15.
     char marked[kTimeTextWidth + 1];
     SafeFormat(marked, sizeof marked, "#%.*s", TextLength(record), record.etaText);
-    std::memcpy(gs + Streamed(HsiWaypoint::kTimeText), marked, HsiWaypoint::kTimeTextSize);
+    streamed.SetTimeText(marked, sizeof marked);
     // The constraint step fills only the texts its type calls for, so without this clearing the
     // previous waypoint's altitude or speed would show at this one.
-    std::memset(gs + Streamed(HsiWaypoint::kAltitudeConstraint), 0, HsiWaypoint::kAltitudeConstraintSize);
-    std::memset(gs + Streamed(HsiWaypoint::kSpeedConstraint), 0, HsiWaypoint::kSpeedConstraintSize);
+    streamed.ClearConstraintTexts();
     // This has to come last, because it overwrites the marked time text and the cleared constraint
     // fields.
     SendRouteConstraintTexts(route, record);
@@ -365,19 +438,16 @@
     // With no route object the record goes out with the '#' text and empty constraints.
     if (object == nullptr)
         return;
-    unsigned char* gs = sharedMemory->raw;
-    char* altitudeText = TextAt(gs, Streamed(HsiWaypoint::kAltitudeConstraint));
-    char* speedText = TextAt(gs, Streamed(HsiWaypoint::kSpeedConstraint));
+    const NdWaypointWriter streamed = NdWaypointWriter::Streamed(sharedMemory->raw);
+    char* altitudeText = streamed.AltitudeText();
+    char* speedText = streamed.SpeedText();
     const int type = record.constraint;
     const ConstraintSense sense = SenseOf(type);
     const char prefix = sense == ConstraintSense::kAbove ? '+' : (sense == ConstraintSense::kBelow ? '-' : ' ');
     // Types 6 and 7 replace the original type of the constraint. The earlier type kept in the
     // waypoint object is the only way to learn whether it was above, at or below.
     const ConstraintSense previous = SenseOf(object->GetPrevCstrType());
-    const auto showText = [&] {
-        PutText(gs, Streamed(HsiWaypoint::kTimeText), HsiWaypoint::kTimeTextSize, record.etaText,
-                sizeof record.etaText);
-    };
+    const auto showText = [&] { streamed.SetTimeText(record.etaText, sizeof record.etaText); };
     // The marks are indexed by ConstraintSense, so each triple must stay in the order above, at,
     // below. The mark replaces the first character of the formatted text, which is why it is
     // applied after FormatNdAltitude. An earlier type of kOther keeps the formatter's prefix.
@@ -426,49 +496,39 @@
 // nor clear it, so a reader must check the kind before using the area.
 void CDualFmc::SendRouteRecordExtra(const waypoint& record)
 {
-    unsigned char* gs = sharedMemory->raw;
+    const NdWaypointWriter streamed = NdWaypointWriter::Streamed(sharedMemory->raw);
     const std::uint8_t* guidance = fmcData.fmsInputs.guidanceBytes;
     switch (record.kind) {
     case SID_WAYPOINT:
-    case STAR_WAYPOINT: WriteAt<std::uint8_t>(gs, Streamed(HsiWaypoint::kKindArea), record.geometry.bytes[0]); break;
+    case STAR_WAYPOINT: streamed.SetKindByte(record.geometry.bytes[0]); break;
     case HOLD_WAYPOINT:
     case TEMP_HOLD_WAYPOINT:
     case DATABASE_HOLD_WAYPOINT:
-    case MAPP_HOLD_WAYPOINT:
-        std::memcpy(gs + Streamed(HsiWaypoint::kKindArea), record.geometry.bytes, HsiWaypoint::kKindAreaSize);
-        break;
+    case MAPP_HOLD_WAYPOINT: streamed.SetHoldGeometry(record); break;
     case RUNWAY_WAYPOINT:
-    case END_RWY_WAYPOINT:
-        WriteAt<double>(gs, Streamed(HsiWaypoint::kRunwayEnd1Longitude), record.geometry.runway.longitude);
-        WriteAt<double>(gs, Streamed(HsiWaypoint::kRunwayEnd1Latitude), record.geometry.runway.latitude);
-        WriteAt<double>(gs, Streamed(HsiWaypoint::kRunwayEnd2Longitude), record.geometry.runway.endLongitude);
-        WriteAt<double>(gs, Streamed(HsiWaypoint::kRunwayEnd2Latitude), record.geometry.runway.endLatitude);
-        break;
+    case END_RWY_WAYPOINT: streamed.SetRunwayEnds(record); break;
     // For a step, the turn side written earlier is replaced by whether guidance byte 2 is set; a
     // step down uses byte 3.
-    case STEP_UP_WAYPOINT: WriteAt<std::uint8_t>(gs, Streamed(HsiWaypoint::kTurnSide), guidance[2] != 0); break;
-    case STEP_DOWN_WAYPOINT: WriteAt<std::uint8_t>(gs, Streamed(HsiWaypoint::kTurnSide), guidance[3] != 0); break;
+    case STEP_UP_WAYPOINT: streamed.SetTurnSide(guidance[2] != 0); break;
+    case STEP_DOWN_WAYPOINT: streamed.SetTurnSide(guidance[3] != 0); break;
     default: break;
     }
 }
 
 void CDualFmc::SendSecRouteCode(const waypoint& record, bool firstOfPlan)
 {
-    unsigned char* gs = sharedMemory->raw;
+    const NdWaypointWriter streamed = NdWaypointWriter::Streamed(sharedMemory->raw);
     // A kind without a case of its own goes out as a plain SEC_WAYPOINT.
     int code = SEC_WAYPOINT;
     switch (record.kind) {
     case HOLD_WAYPOINT:
     case TEMP_HOLD_WAYPOINT:
     case DATABASE_HOLD_WAYPOINT:
-        std::memcpy(gs + Streamed(HsiWaypoint::kKindArea), record.geometry.bytes, HsiWaypoint::kKindAreaSize);
+        streamed.SetHoldGeometry(record);
         code = SEC_HOLD_WAYPOINT;
         break;
     case END_RWY_WAYPOINT:
-        WriteAt<double>(gs, Streamed(HsiWaypoint::kRunwayEnd1Longitude), record.geometry.runway.longitude);
-        WriteAt<double>(gs, Streamed(HsiWaypoint::kRunwayEnd1Latitude), record.geometry.runway.latitude);
-        WriteAt<double>(gs, Streamed(HsiWaypoint::kRunwayEnd2Longitude), record.geometry.runway.endLongitude);
-        WriteAt<double>(gs, Streamed(HsiWaypoint::kRunwayEnd2Latitude), record.geometry.runway.endLatitude);
+        streamed.SetRunwayEnds(record);
         code = SEC_RUNWAY_WAYPOINT;
         break;
     case TOD_WAYPOINT:
@@ -486,7 +546,7 @@
     // The first secondary waypoint is sent as SEC_STAR_WAYPOINT whatever its kind, which marks
     // where the second plan begins in the stream. Hold or runway data written above stays in the
     // record even then.
-    WriteAt<std::int32_t>(gs, Streamed(HsiWaypoint::kKind), firstOfPlan ? SEC_STAR_WAYPOINT : code);
+    streamed.SetKind(firstOfPlan ? SEC_STAR_WAYPOINT : code);
 }
 
 // Gives the complete waypoint structure next to the reduced streamed record. The bytes are copied
